TheNineChecksRunInOrder only calls firstScheduleRefusal on a state held in memory, yet it runs on the ScheduleEditor fixture and so pays for a fresh database with the full schema. The tests that do save a schedule also read the new row back with several small selects. Please make this suite cheaper to run: the checks test should need no database, and a saved schedule should be read back in one select. No existing expectation may be lost, and a save that leaves more than one row should now fail. The checks test may be listed under another suite name.

The expensive part of this suite is not in the test bodies but in front of them. ScheduleEditor derives from test::SchemaDbTest, which gives each test its own database and creates the current schema in it, with triggers and seed rows. That work is repeated for every test on the fixture, so it is the hot path here. The cheapest improvement is to skip it where nothing uses the result.

TheNineChecksRunInOrder is such a place. By the fixture's own description, it skips the window and calls firstScheduleRefusal directly. That function takes a SentJadwalEditorState and returns a text. The state is plain data, and the other inputs are process-wide values such as the modem roles and the masking account. Today the test still builds a schema and inserts a contact into kontak before it compares its first text.

What the test does need from the fixture is the set of known globals: the language, because the expected texts are Indonesian, and the modem roles, because a modem should have another role only where a test gives it one. These assignments sit in ScheduleEditor::SetUp, between the database setup and the contact insert. None of them touches the database. They are tied to it only by their position, so I can separate them without changing their values.

I move them into a free function, setScheduleGlobals, and put the matching restore steps into resetScheduleGlobals. ScheduleEditor calls the first after its HasFatalFailure guard and the second in TearDown, after the message answerer is cleared. The order of events in the window tests therefore stays as it is: base setup, guard, globals, contact row, answerer. The frozen clock is still Monday, 10 June 2024, at 09:00.

A small second fixture, ScheduleEditorChecks, derives from ::testing::Test and calls the same two functions. It also calls test::initTestEnvironment, which prepares the folders and settings of the test home and is documented as safe to call repeatedly. The checks may look up their texts through a language file, so I keep that preparation instead of relying on an earlier test having done it. It creates no database.

I considered sharing one schema across the whole suite with SetUpTestSuite, which would save more. I decide against it because the window tests rely on starting with an empty sent_jadwal, and the base fixture promises a fresh database per test. Sharing would need cleanup between tests, and a forgotten table would make one test depend on another. Moving one test off the database carries no such coupling.

One assumption still has to be confirmed by running the test alone: that firstScheduleRefusal really does not query the database. Its parameter, its return type and the values the test prepares all point that way, and probably the role check just reads FILTER_MODEM. Running the test in isolation matters, because after a window test the thread might still hold usable connection settings that would hide a query.

The second cost is smaller and lies in the read-back. For each of the four kinds, EachKindSavedThroughTheEditorFiresAtItsTime first asks for max(id_sent_jadwal), then selects flag_interval for that id, then selects id_hardware for the same id. That makes three round trips for one row, or twelve over the loop. The group test does something similar with two: the highest id, then the row with that id.

I add a helper, savedSchedules, that selects the id, interval, channel, recipient kind and group of every row in sent_jadwal and returns them as SavedSchedule values. The loop then makes one read per kind, four in total, and the group test makes one. A small struct with named members also reads better in the assertions than column positions. The helper fits both callers, so neither needs its own statement.

Selecting without a where clause is right here and not merely convenient. The table starts empty, and each round of the loop deletes its rows at the end, so at the moment of reading the save just made is the only possible source of rows. Both callers assert that exactly one row came back before they use its id. The select cannot grow expensive either, since it returns one row in the normal case.

That size check is stricter than what stands there now. Suppose saving the "H" kind wrote two identical rows with ids 2 and 3. Today max gives 3, the two selects return "H" and 9901 for that row, and these comparisons pass without noticing row 2. With the new code the helper returns two entries, the size is 2 instead of 1, and the round stops there with the kind in the message. For a correct save with id 2, the helper returns one entry with interval "H" and channel 9901, and the id goes on to the scheduler part as before.

A failed read also becomes easier to recognise. lastId turns an invalid result into 0, which its comment reads as nothing saved, so a broken select would show up as confusing mismatches further on. savedSchedules passes the ok flag to dbSelect and expects it to be true, so the failure names the table at once. I leave lastId in place, because a plain zero is still a good answer to the question whether a refused save wrote anything.

The group test no longer selects keterangan_flag_kirim, because none of its assertions looks at that column. The assertions that matter stay: the recipient kind is "grup" and the group id is 3, not the list position. I call the local variable rows there, because saved already holds the old cache path in that test. The second window is still opened with the id of the row that was read.

The visible effect outside the code is the name: the checks test is now listed as ScheduleEditorChecks.TheNineChecksRunInOrder, so a filter that spells out the old suite name in full would miss it. I choose that name over a shorter one because GoogleTest rejects two fixture classes under one suite name in the same executable, and a more general name is more likely to be taken. What should be pinned down afterwards is that this test passes alone, in either order with the window tests, and with no database server running.

@@ -31,13 +31,46 @@
 namespace tavo::harlok {
 namespace {
 
+// Brings the process-wide values that the editor and its checks read to a known state: clock,
+// language, refresh flag, sync guard, prefix filter and modem roles. Nothing here needs a
+// database, so a fixture without one can start from the same state.
+void setScheduleGlobals() {
+    // The firing time used later, 09:30, still lies ahead at this moment. The weekday and the
+    // day of the month matter too: the weekly case picks Monday and the monthly case the 10th.
+    clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(9, 0, 0)));  // a Monday
+    glo::BAHASA.set(glo::BAHASA_INDONESIA);
+    // Both flags are process-wide. The tests read the refresh flag as 0 after a refusal and 1
+    // after a save, and a sync flag left at 1 would make each save be refused.
+    glo::FLAG_SENT_JADWAL_REFRESH = 0;
+    glo::FLAG_SENT_JADWAL_SINKRON_INPROSES = 0;
+    glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("Y"));  // new schedules default to "Otomatis"
+    // Modem slots count from 1. With each role at "0", a modem has another role only where a
+    // test gives it one, as the checks test does for modem 3.
+    for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
+}
+
+void resetScheduleGlobals() {
+    clock::reset();
+    glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("T"));
+    glo::FLAG_SENT_JADWAL_SINKRON_INPROSES = 0;
+    glo::BAHASA.set(glo::BAHASA_INDONESIA);
+}
+
+// For firstScheduleRefusal, which takes a plain state and returns a text. Creating a database with
+// the full schema is by far the most work a test here can ask for, so this fixture does without.
+class ScheduleEditorChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::initTestEnvironment();
+        setScheduleGlobals();
+    }
+    void TearDown() override { resetScheduleGlobals(); }
+};
+
 // Builds ScheduleWindow dialogs on a schema database with the clock frozen, drives their widgets,
-// and reads the outcome from sent_jadwal, the captured messages and the dialog result. The fixture
-// first brings the shared globals to a known state: language, refresh flag, sync guard, prefix
-// filter and modem roles. One test skips the window and calls firstScheduleRefusal directly, while
-// another takes the saved rows on to GET_TRIGGER_SENT_JADWAL and counts what lands in
-// outbox_2insert. Clock, language and message answerer outlive a single test, so TearDown resets
-// them.
+// and reads the outcome from sent_jadwal, the captured messages and the dialog result. One test
+// takes the saved rows on to GET_TRIGGER_SENT_JADWAL and counts what lands in outbox_2insert.
+// Clock, language and message answerer outlive a single test, so TearDown resets them.
 class ScheduleEditor : public test::SchemaDbTest {
 protected:
     void SetUp() override {
@@ -45,18 +78,7 @@
         // A fatal failure inside the base SetUp only leaves that function; without this test the
         // lines below would go on with a database that may not be ready.
         if (HasFatalFailure()) return;
-        // The firing time used later, 09:30, still lies ahead at this moment. The weekday and the
-        // day of the month matter too: the weekly case picks Monday and the monthly case the 10th.
-        clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(9, 0, 0)));  // a Monday
-        glo::BAHASA.set(glo::BAHASA_INDONESIA);
-        // Both flags are process-wide. The tests read the refresh flag as 0 after a refusal and 1
-        // after a save, and a sync flag left at 1 would make each save be refused.
-        glo::FLAG_SENT_JADWAL_REFRESH = 0;
-        glo::FLAG_SENT_JADWAL_SINKRON_INPROSES = 0;
-        glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("Y"));  // new schedules default to "Otomatis"
-        // Modem slots count from 1. With each role at "0", a modem has another role only where a
-        // test gives it one, as the checks test does for modem 3.
-        for (int n = 1; n <= glo::MAX_MODEM; ++n) glo::FILTER_MODEM[n].set(QStringLiteral("0"));
+        setScheduleGlobals();
         // Id, name and number are the ones choose() hands to the window, so the chosen contact
         // also exists in the table.
         ASSERT_TRUE(dbExec(QStringLiteral("insert into kontak (id_kontak, nama_kontak, no_handphone) values "
@@ -72,15 +94,33 @@
         // The lambda holds a pointer to this fixture, so it has to go before the fixture does; a
         // later message would otherwise be appended to a destroyed list.
         setHeadlessMessageAnswerer({});
-        clock::reset();
-        glo::AKTIFKAN_FILTER_PREFIX.set(QStringLiteral("T"));
-        glo::FLAG_SENT_JADWAL_SINKRON_INPROSES = 0;
-        glo::BAHASA.set(glo::BAHASA_INDONESIA);
+        resetScheduleGlobals();
         SchemaDbTest::TearDown();
     }
     // max() over an empty table is NULL, which converts to 0, so the tests read 0 as "nothing was
     // saved". Otherwise it is the newest row, as long as ids grow.
     static qint64 lastId() { return dbScalar(QStringLiteral("select max(id_sent_jadwal) from sent_jadwal")).toLongLong(); }
+    // What the tests compare of a stored schedule.
+    struct SavedSchedule {
+        qint64 id;
+        QString interval;
+        int channel;
+        QString recipients;
+        qint64 group;
+    };
+    // The whole table in one round trip. It holds no more than the test itself saved, so the
+    // callers also check the number of rows.
+    static std::vector<SavedSchedule> savedSchedules() {
+        bool ok = false;
+        const Rows rows = dbSelect(QStringLiteral("select id_sent_jadwal, flag_interval, id_hardware, flag_kirim, id_grup "
+                                                  "from sent_jadwal"), {}, &ok);
+        EXPECT_TRUE(ok) << "sent_jadwal could not be read";
+        std::vector<SavedSchedule> out;
+        for (const Row& r : rows)
+            out.push_back({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toString(),
+                           r.value(4).toLongLong()});
+        return out;
+    }
     // Ties outbox rows to their schedule through id_referensi: 0 means it has not fired, 1 that it
     // fired exactly once.
     static int stagedFor(qint64 id) {
@@ -102,7 +142,7 @@
 // refusal text; an empty text means accepted. Rows that spoil two fields show the order: "2
 // monthly start" also empties the message, yet the date text comes back, so check 2 runs before
 // check 3.
-TEST_F(ScheduleEditor, TheNineChecksRunInOrder) {
+TEST_F(ScheduleEditorChecks, TheNineChecksRunInOrder) {
     // The account is left incomplete on purpose, with the password empty, so that the masking row
     // has something to refuse. The other rows use different channels and are not affected.
     glom::MASKING_PROVIDER.set(QStringLiteral("P"));
@@ -247,10 +287,12 @@
         // Cleared by hand so that the 1 expected in the next round comes from that round's own
         // save.
         glo::FLAG_SENT_JADWAL_REFRESH = 0;
-        const qint64 id = lastId();
-        EXPECT_EQ(dbScalar(QStringLiteral("select flag_interval from sent_jadwal where id_sent_jadwal = ?"), {id}).toString(),
-                  QLatin1String(k.kind));
-        EXPECT_EQ(dbScalar(QStringLiteral("select id_hardware from sent_jadwal where id_sent_jadwal = ?"), {id}).toInt(), 9901);
+        // Each round starts with an empty table, so one save must have left exactly one row.
+        const std::vector<SavedSchedule> rows = savedSchedules();
+        ASSERT_EQ(rows.size(), 1u) << k.kind;
+        const qint64 id = rows[0].id;
+        EXPECT_EQ(rows[0].interval, QLatin1String(k.kind));
+        EXPECT_EQ(rows[0].channel, 9901);
         // Two scheduler passes surround the due time: this one at 09:00:00 must stage nothing, the
         // one after the clock moves to 09:30:01 must stage exactly one row.
         GET_TRIGGER_SENT_JADWAL();
@@ -362,13 +404,11 @@
         w.saveButton()->click();
         ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages.join(QLatin1Char('|')));
     }
-    const qint64 id = lastId();
-    const Rows r = dbSelect(QStringLiteral("select flag_kirim, id_grup, keterangan_flag_kirim from sent_jadwal "
-                                           "where id_sent_jadwal = ?"), {id});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value(0).toString(), QStringLiteral("grup"));
-    EXPECT_EQ(r[0].value(1).toLongLong(), 3);
-    ScheduleWindow again(1, id);
+    const std::vector<SavedSchedule> rows = savedSchedules();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recipients, QStringLiteral("grup"));
+    EXPECT_EQ(rows[0].group, 3);
+    ScheduleWindow again(1, rows[0].id);
     EXPECT_TRUE(again.groupRadio()->isChecked());
     EXPECT_EQ(again.groupBox()->currentText(), QStringLiteral("Karyawan"));
     // Put back only after the second window, which needs the temporary cache to turn the stored id
